The product table in ProductRecord.cpp states offsets, capacities, typing limits, bands and Enter positions by hand, and nothing in that file confirms that they agree. One mistyped number still compiles, and it can make a field overlap its neighbour, leave stray bytes in saved records or break the Enter order of the card. We want the build to stop when the fields do not fill the record exactly, when a row is neither a complete card box nor a hidden holder, or when the Enter positions have gaps, repeats or return to an earlier band. Stored records and the card must stay as they are.

The table kFields is the only description of the product record that the read and write functions use, and all its numbers are typed by hand. The comment above it says the offsets are written out so that the table can be checked against the file layout. However, no check follows the table. The only confirmation beside it is the comment on fields(), which works through the arithmetic in prose: Codice at 0 with capacity 30 puts Tipologia at 31, and CartellaDesc at 4623 takes 251 bytes and ends at 4874. Prose does not stop a build.

The cost of an error is high because the table drives a stored format. FixedText gives each field one length byte plus its capacity, so every offset has to be the previous offset plus the previous capacity plus one. If one offset is wrong, the program still compiles and still opens the archive. It then reads a field from the wrong byte and, when the card is saved, writes the misread text back.

Suppose the offset of txtMarca is typed as 283 instead of 282, and a stored record holds "ABC" in that field. The length byte 3 sits at 282 and the letter A, code 65, sits at 283. With the present lines the build succeeds, and the read takes 65 as the length and starts the text at 284. The zeros after the text are trimmed as low characters, so the field comes back as "BC". With the new check, the running end after txtTipologia is 31 + 251 = 282, which differs from 283, so the assertion fails and no program is built.

A gap also does harm on writing. FieldTable::write resizes the array and then stores each field at its offset, without clearing the array first. A byte that no field covers therefore keeps whatever the array held before, or is uninitialised if the array has just grown. In the same example, byte 282 would go to the file with an arbitrary value. This is why I require the fields to cover the record completely, rather than only not to overlap.

The first check therefore walks the table with a running end that starts at 0. Each offset must equal that end, and the end then grows by capacity + 1. After the last row it must equal Size. The present last row satisfies this, since 4623 + 250 + 1 is 4874. The same loop requires a capacity from 1 to 255, because that is the range FixedText documents and a single length byte cannot express more.

The second check is about the card columns. A row is meant to be one of two things. A hidden holder has 0 for its typing limit, band and Enter position, and the number kind None. A box has a caption, a typing limit between 1 and its capacity, a band from 1 to 4 and a positive Enter position. A half-filled row, for example one with a band but no Enter position, compiles today. A typing limit of 300 on a field with capacity 250 compiles too, and it would let the user type text that the write then cuts. Both are rejected by the new check.

A hidden holder may or may not have a caption, because the header describes the caption as something shown for the field and allows nullptr for hidden holders. I leave the caption out of the hidden test for that reason, and I require it only for boxes. The last three rows, lblDesc03, lblCartella and lblCartellaDesc, have nullptr there and pass as hidden holders.

The third check covers the Enter order. It counts the rows with a positive entry, then looks for each position from 1 up to that count and requires exactly one row for it. If every position up to the count occurs once, no positive entry is left over, so a position beyond the count is caught as well. The band of each box found must not be lower than the band of the box before it, so that Enter does not return to a band it has already left. For example, if txtMarca had entry 2 instead of 3, txtTipologia would also have 2. The present lines accept that, while the new check finds two rows for position 2 and fails.

I considered computing the offsets from the capacities, which would make a wrong offset impossible. The comment above the table rejects that deliberately, and I agree with it: with summed offsets, a mistaken capacity would silently move every later field, whereas written offsets give a second value to compare against. I also considered a check at run time inside fields(), but it would repeat the work on each call and report the mistake only once the program is running. A unit test alone would help only when somebody runs it. The table is constant data, so the compiler can evaluate everything and the program carries no extra work.

For that, kFields has to become constexpr, because a const std::array of a class type cannot be read inside a constant expression. Field is a plain aggregate of integers, pointers and an enum, so the initialiser needs no change. The object keeps static storage, and fields() still returns a reference to the same kind of array. Callers such as the stock take, which cuts a stock text to the capacity of Giacenza, and the inventory and search code, which look up a field by index, compile as before and get the same values.

The three checks are constexpr functions in the unnamed namespace, and each takes the table as a parameter. I use index loops instead of range-based ones, because the iterators of std::array are constexpr only from C++17, while its const operator[] already is from C++14. The language level of the build is then less of a concern. I include cstddef for std::size_t, since the new loops name it directly. Each assertion has its own message, so a failed build says which rule was broken.

There is a limit worth knowing. The assertions prove that the table is consistent with itself and with Size, but they cannot prove that a caption belongs to the Index at its position. Two controls of equal capacity with their names exchanged would still pass. The existing tests for the product record look fields up by index and probably cover that by comparing against known values, so I leave that to them.

No run-time test can observe a failed assertion, so what tests should pin is that behaviour is unchanged: the same offsets and capacities per index, the same default texts and a record of Size bytes after writing. The assertions themselves can be tried by changing one number at a time, such as the 282 of txtMarca or its entry, and confirming that the build stops with the matching message. The comments on fields(), the pointer read and the write should also refer to the asserted properties, because those functions depend on them.

@@ -5,10 +5,14 @@
  * fields() gives this table to other code, such as the stock and search code, which finds a field
  * by its offset and capacity. Every read and write overload passes the same table to FieldTable.
  * initialText uses the table's number kind to give a new card's default texts.
+ * The table is checked while compiling: its fields must fill the record exactly, and its boxes and
+ * their Enter order must be complete.
  */
 #include "warehouse/ProductRecord.h"
 
 #include "storage/FieldTable.h"
+
+#include <cstddef>
 
 namespace ProductRecord {
 
@@ -16,9 +20,12 @@
 
 using N = Number;
 
+using Table = std::array<Field, FieldCount>;
+
 // Offsets are written out, not summed, so that the table can be checked
-// against the file layout it has to match.
-const std::array<Field, FieldCount> kFields = {{
+// against the file layout it has to match. The assertions below the table
+// compare them with the capacities and with Size.
+constexpr Table kFields = {{
     {"txtCodice", 0, 30, "Codice articolo:", 30, N::None, 1, 1},
     {"txtTipologia", 31, 250, "Tipologia:", 250, N::None, 1, 2},
     {"txtMarca", 282, 250, "Marca:", 250, N::None, 1, 3},
@@ -53,11 +60,65 @@
     {"lblCartellaDesc", 4623, 250, nullptr, 0, N::None, 0, 0},
 }};
 
+// Each field starts where the one before it ends, its length byte included, and the last one ends
+// at Size. A capacity has to fit the length byte.
+constexpr bool fillsRecord(const Table &table)
+{
+    int end = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].offset != end || table[i].capacity < 1 || table[i].capacity > 255)
+            return false;
+        end += table[i].capacity + 1;
+    }
+    return end == Size;
+}
+
+// A row is either a hidden holder, with nothing set for the card but perhaps a caption, or a box
+// with a caption, a typing limit its field can hold, a band and an Enter position.
+constexpr bool rowsAreComplete(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Field &f = table[i];
+        const bool hidden = f.maxLength == 0 && f.number == N::None && f.band == 0 && f.entry == 0;
+        const bool box = f.label != nullptr && f.maxLength >= 1 && f.maxLength <= f.capacity && f.band >= 1
+            && f.band <= 4 && f.entry >= 1;
+        if (!hidden && !box)
+            return false;
+    }
+    return true;
+}
+
+// The Enter positions run from 1 without a gap or a repeat and never return to an earlier band.
+constexpr bool entriesAreOrdered(const Table &table)
+{
+    int boxes = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        boxes += table[i].entry > 0 ? 1 : 0;
+    int band = 0;
+    for (int entry = 1; entry <= boxes; ++entry) {
+        int found = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].entry != entry)
+                continue;
+            if (table[i].band < band)
+                return false;
+            band = table[i].band;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsRecord(kFields), "the fields must fill the record up to Size without gaps or overlaps");
+static_assert(rowsAreComplete(kFields), "each row must be a complete box or a hidden holder");
+static_assert(entriesAreOrdered(kFields), "the Enter positions must run from 1, band after band");
+
 } // namespace
 
-// The same static table is returned on every call. Each offset is the previous offset plus its
-// capacity plus one: Codice at 0 with capacity 30 puts Tipologia at 31. The last field,
-// CartellaDesc, starts at 4623 and takes 251 bytes, so it ends at 4874, which is Size. Table order
+// The same static table is returned on every call. Callers can rely on what is asserted above: the
+// fields fill the record from byte 0 to Size, and the Enter positions have no gap. Table order
 // is record order, while the entry column gives Enter order, so Descrizione (entry 5) is reached
 // before Accessori (entry 6) even though it comes after it in the record.
 const std::array<Field, FieldCount> &fields()
@@ -85,7 +146,8 @@
 void read(const char *record, Values &values)
 {
     // The caller must supply Size bytes, because this pointer form has no length for FieldTable to
-    // check. Passing in an existing Values lets a scan over many records reuse the same strings.
+    // check. The table is asserted to end at Size, so no field lies beyond those bytes. Passing in
+    // an existing Values lets a scan over many records reuse the same strings.
     FieldTable::read(kFields, record, values);
 }
 
@@ -106,7 +168,8 @@
 void write(const Values &values, QByteArray &record)
 {
     // Both write overloads end here with the same table; the returning form starts from an empty
-    // array and leaves the sizing to FieldTable::write.
+    // array and leaves the sizing to FieldTable::write. The resized array is not cleared there; no
+    // stray byte remains because the fields are asserted to cover the whole record.
     FieldTable::write(kFields, Size, values, record);
 }
 
